The controller map tells its listeners about some changes and deliberately keeps quiet about others, and whatever displays the map depends on that difference. The tests check it in only two places: a repeated add and a removal by an unknown id.

Please extend the tests to cover:
- an add that creates an assignment
- removing one assignment, present or already gone
- the silent and the notifying removal of a control
- removal by controllable object
- setting "Only If Selected", with and without passing it to the assignments

A test should be able to check several steps in a row. Existing expectations must stay as strict as they are.

The map's contract treats change messages as part of each operation's behaviour. An add that creates an assignment sends one, and removeAssignment sends one only when something matches. removeAssignmentsOfControl stays silent because learning reassigns the control right after, while removeAssignmentsOfControlNotifying does send. setSelectMode sends none. A wrong message, or a missing one, leaves every assignment in its right place, so a check of the assignment lists alone does not notice it.

The present tests measure very little of this. In the test of the repeated triple, ChangeCounter is made after the first add, so it measures only the second add and expects 0. In RemovalsAndLookups the counter is made only after the single removal and the removal by control, so it sees just the call with "Processor1". Those two removals therefore run without anybody listening for their messages.

The cause is partly the helper itself. delivered() dispatches what is pending and returns count, and count only ever grows. That is fine for one question per counter, but awkward for a sequence, because every later expectation would have to be a running total. A reader would then have to add up the earlier steps to see what one operation did, and a step inserted in the middle would shift every number after it.

I make delivered() return the deliveries since the previous call and set the count back to 0, using std::exchange from the utility header. Each of the two existing calls is the only one on its counter, so for them the new meaning gives the same number as the old one. A second method beside delivered() would also work, but then two nearly identical readings would exist and a test could pick the wrong one. A fresh counter in its own scope for every step would add a lot of noise for the same result.

In the test of the repeated triple I move the counter in front of the first add. Today the only reading there is 0, and a counter that heard nothing at all would give the same 0. With the new order the first add reads 1 and the repeated add then reads 0, so the silence is measured by a counter that has just proved it is listening. Without the reset, that second reading would be 1 and the existing expectation of 0 would fail, so the two changes belong together.

RemovalsAndLookups shows the sequence best. The knob has two assignments and the second control has one. The counter now starts just before the knob's 0x3002 assignment is removed, and that step reads 1. Removing the same triple again must leave 2 assignments and read 0. The removal of everything on the knob then leaves 1 assignment and reads 0 as well, and the removal for "Processor1" still reads 1. With a growing count the same four readings would be 1, 1, 1 and 2, which hides which step spoke.

One comment in that test has to change with it. It says that a removal that matches nothing is still expected to send a message, in contrast to a repeated add. That holds for removeAssignmentsOfControllable, but not for removeAssignment, which does nothing when no assignment matches. Once both cases stand in the same test, the general wording would contradict the check above it, so I narrow it to the one call it describes.

The notifying removal and the removal by object get a test of their own. Messages from a ChangeBroadcaster are asynchronous and several pending ones merge, so a control with two assignments would not let me tell one message per removal from one in total. I therefore give the knob exactly one assignment, for which the contract allows only a reading of 1. After that, removeAssignmentsOf is given the first chain, which has two assignments left, and it must leave only the one on the other chain and read 1 again. I do not test that method without a match, because its contract does not clearly say whether a message follows.

The "Only If Selected" flag gets the other test. setSelectMode has a third argument that decides whether the flag also goes into the transforms, so the test first passes false and expects the map's flag to be set while the assignment's transform still reads false. Then it passes true and expects the transform to follow. The counter is read once at the end and must give 0, which covers both calls, since a message from either of them would still be pending or already counted at that point.

Lifetimes need a little care, since the counter removes itself from the broadcaster in its destructor and the rig owns the map. Every counter is therefore still declared after the rig, including the one I move up. I leave messages from setName, applyToAllOfSameType and loading out, because the map's contract does not state them and a test would only freeze whatever happens today. None of this touches the map itself; the new checks pin down behaviour that it already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Counts the change messages a broadcaster delivers.
@@ -24,10 +26,11 @@
 
     // Change messages are asynchronous and several pending ones merge into one. Forcing them out
     // here makes the count current without a message loop, but it counts deliveries, not changes.
+    // Each call starts the count anew, so a test can check one step after another.
     int delivered()
     {
         broadcaster.dispatchPendingMessages();
-        return count;
+        return std::exchange (count, 0);
     }
 
     juce::ChangeBroadcaster& broadcaster;
@@ -84,9 +87,11 @@
     auto& controller = rig.addController();
     auto& map = rig.activeMap();
 
+    ChangeCounter changes (map);
     auto* first = map.addAssignment (controller.getControl (0), idOf (*chain), 0x3001);
-    // Made after the first add, so that only the repeated one is measured.
-    ChangeCounter changes (map);
+    // The add that creates the assignment is heard, which gives the silence of the repeated one
+    // its meaning.
+    EXPECT_EQ (changes.delivered(), 1);
     auto* second = map.addAssignment (controller.getControl (0), idOf (*chain), 0x3001);
 
     EXPECT_EQ (first, second);
@@ -276,20 +281,77 @@
     EXPECT_TRUE (map.hasParameterAssignment (idOf (*chain), 0x3001));
     EXPECT_EQ (map.addAssignment (knob, "Processor1", 0), nullptr); // no such controllable
 
+    // Made after the adds, so that only the removals are measured.
+    ChangeCounter changes (map);
     map.removeAssignment (knob, idOf (*chain), 0x3002);
     EXPECT_FALSE (map.hasAssignment (knob, idOf (*chain), 0x3002));
+    EXPECT_EQ (changes.delivered(), 1);
+
+    // The same triple again matches nothing, so nothing is removed and no message is sent.
+    map.removeAssignment (knob, idOf (*chain), 0x3002);
+    EXPECT_EQ (map.getNumAssignments(), 2);
+    EXPECT_EQ (changes.delivered(), 0);
 
     // One of the knob's two assignments is already gone; this takes the other and leaves the
     // second control's.
     map.removeAssignmentsOfControl (knob);
     EXPECT_EQ (map.countAssignmentsOfControl (knob), 0);
     EXPECT_EQ (map.getNumAssignments(), 1);
-
+    // Learning reassigns the control right after this call, so it stays silent.
+    EXPECT_EQ (changes.delivered(), 0);
+
+    map.removeAssignmentsOfControllable ("Processor1");
+    // Unlike a repeated add or the removal of a missing triple, the removal by controllable is
+    // expected to send a message even when it matches nothing.
+    EXPECT_EQ (changes.delivered(), 1);
+    EXPECT_EQ (map.getNumAssignments(), 1);
+}
+
+TEST (ControllerMap, RemovalsByControlAndByObjectSendAChangeMessage)
+{
+    ControllerRig rig;
+    auto chain = rig.makeChain ("A");
+    auto other = rig.makeChain ("B");
+    auto& controller = rig.addController();
+    auto& map = rig.activeMap();
+    auto* knob = controller.getControl (0);
+
+    // Only one assignment for the knob: messages of several removals could merge.
+    map.addAssignment (knob, idOf (*chain), 0x3001);
+    map.addAssignment (controller.getControl (1), idOf (*chain), 0x3001);
+    map.addAssignment (controller.getControl (1), idOf (*chain), 0x3002);
+    map.addAssignment (controller.getControl (1), idOf (*other), 0x3001);
     ChangeCounter changes (map);
-    map.removeAssignmentsOfControllable ("Processor1");
-    // Unlike a repeated add, a removal that matches nothing is still expected to send a message.
-    EXPECT_EQ (changes.delivered(), 1);
-    EXPECT_EQ (map.getNumAssignments(), 1);
+
+    map.removeAssignmentsOfControlNotifying (knob);
+    EXPECT_EQ (map.countAssignmentsOfControl (knob), 0);
+    EXPECT_EQ (map.getNumAssignments(), 3);
+    EXPECT_EQ (changes.delivered(), 1);
+
+    map.removeAssignmentsOf (chain.get());
+    ASSERT_EQ (map.getNumAssignments(), 1);
+    EXPECT_EQ (map.getAssignment (0)->getControllable(), other.get());
+    EXPECT_EQ (changes.delivered(), 1);
+}
+
+TEST (ControllerMap, OnlyIfSelectedReachesTheAssignmentsOnRequestWithoutAChangeMessage)
+{
+    ControllerRig rig;
+    auto chain = rig.makeChain ("A");
+    auto& controller = rig.addController();
+    auto& map = rig.activeMap();
+
+    auto* a = map.addAssignment (controller.getControl (0), idOf (*chain), 0x3001);
+    ASSERT_NE (a, nullptr);
+    ChangeCounter changes (map);
+
+    map.setSelectMode (idOf (*chain), true, false);
+    EXPECT_TRUE (map.getSelectMode (idOf (*chain)));
+    EXPECT_FALSE (a->getTransform()->getSelectMode());
+
+    map.setSelectMode (idOf (*chain), true, true);
+    EXPECT_TRUE (a->getTransform()->getSelectMode());
+    EXPECT_EQ (changes.delivered(), 0);
 }
 
 // A processor can outlive its rig for a while (the graph lets go of its node
